The seating search tries eight first seatings of a date and keeps the cheapest result, but all of them are built from the order of the picks. None looks at who has already met whom, and two of the eight are the same half turn, so one search is wasted. One of the eight should begin from a seating chosen by the recorded partners and opponents, so that the search has a better chance of finding low-repeat courts. The number of searches stays at eight, and the same picks, courts and history must still give the same seating. The seating of a date with history may differ from today's.

The search runs `Starts` times, which is 8, and each run begins from an `occupant` vector computed from the seat number `s` and the run number `start`. Start 1 is the reverse of the picks, start 2 interleaves them, start 3 turns them by `n / 2`, and the default branch turns them by `start * n / Starts`. These formulas use positions only. The history enters later, when swaps are judged by cost, so a run whose first seating lies far from a good one depends entirely on single swaps to get there.

One of the runs also does nothing new. For start 4 the default branch turns by `4 * n / 8`, which in integer arithmetic always equals `n / 2`, the turn of start 3. With `n` equal to 8 both put entry `(s + 4) % 8` on seat `s`, and with `n` equal to 7 both turn by 3. Two searches from the same first seating end in the same place, so run 4 can be given a different beginning without losing any seating that is tried today.

I want that run to begin from the history. `seatByHistory` goes court by court and gives each seat the waiting entry with the lowest summed cost beside the entries already on that court. It uses the same `cost` function as the swap search, so on a court of four the second seat is judged as the partner of the first, and the later seats are judged by their own relations. A ninth run would also work, but it would add search time to every date while run 4 went on repeating run 3. Raising `Starts` would also change the turns in the default branch, because they divide by it.

The first seat of a court has no neighbours to compare with. Taking the next waiting entry would be simplest, but entries with many past meetings could then be left for the last court, where little choice remains. So an empty court opens with the entry whose opponent costs against everyone still waiting add up to the most. The code subtracts those costs, so one comparison for the smallest sum serves both situations. That sum includes the entry against itself, which is harmless as long as the table holds 0 there; it probably does, but I should check.

Take four entries on two courts of two seats, where the opponent cost is 14 between entries 2 and 3 and 2 for every other pair. Today run 4 starts from 2, 3, 0, 1, which puts the expensive pair together and costs 16 before any swap. With the new start, entries 0 and 1 each sum to 6 and entries 2 and 3 each sum to 18, so entry 2 opens the first court. Entry 0 joins it at cost 2, then entries 1 and 3 fill the second court. The start is 2, 0, 1, 3 and costs 4. Swaps would repair so small a case anyway; the gain should come on larger dates.

Determinism has to survive. The waiting list starts in pick order, `takeAt` keeps the order of the rest, and the strict comparison leaves a tie with the earliest waiting entry. Nothing is random. When all pairs cost the same and the courts fill consecutive seats, the new start is simply the order of the picks.

Since the cheapest result is taken and only a repeated start gives way, the final cost for a given date and history cannot be higher than today. The seating itself can differ, and once it is recorded, later dates can differ too. The engine passes its picked entries through `seat` and then records them, so who plays on a date is unaffected; only their places change. The comment above the starts has to mention the history as well, because it describes every start as a rearrangement of the picks.

A test should check that `seat` returns a permutation of its entries and that two calls with the same history agree. It should also seat a date of several courts with uneven history and check that known repeat pairs are separated where a free arrangement exists. Courts of four and of two are both worth covering, as is a last court that holds more entries than the others.

@@ -10,6 +10,9 @@
 constexpr int MaxPasses = 5;
 // Searches from different first seatings; the cheapest result is taken.
 constexpr int Starts = 8;
+// The start that is filled from the history. As a turn of the picks it would
+// only repeat start 3, the half turn.
+constexpr int HistoryStart = 4;
 
 // The growth of a sum of squares when a count goes from c to c + 1: a pair
 // that met twice costs more to bring together again than two that met once.
@@ -154,6 +157,37 @@
                 for (int j = i + 1; j < seats.size(); ++j)
                     sum += cost(seats[i], seats[j], occupant[seats[i]], occupant[seats[j]]);
         return sum;
+    };
+
+    // A first seating made from the history: court by court, each seat takes
+    // the waiting entry that is cheapest beside those already on the court.
+    // An empty court opens with the entry that costs most against all who
+    // still wait, so the hardest to place gets the widest choice of company.
+    // Ties go to the earlier pick.
+    auto seatByHistory = [&]() {
+        QVector<int> occupant(n);
+        QVector<int> waiting(n);
+        for (int e = 0; e < n; ++e)
+            waiting[e] = e;
+        for (const QVector<int>& seats : courtSeats)
+            for (int i = 0; i < seats.size(); ++i) {
+                int pick = 0;
+                int pickCost = 0;
+                for (int w = 0; w < waiting.size(); ++w) {
+                    int sum = 0;
+                    if (i == 0)
+                        for (int other : std::as_const(waiting))
+                            sum -= opponentCosts[waiting[w] * n + other];
+                    for (int j = 0; j < i; ++j)
+                        sum += cost(seats[i], seats[j], waiting[w], occupant[seats[j]]);
+                    if (w == 0 || sum < pickCost) {
+                        pick = w;
+                        pickCost = sum;
+                    }
+                }
+                occupant[seats[i]] = waiting.takeAt(pick);
+            }
+        return occupant;
     };
 
     // Swaps of two seats while one lowers the cost: on a court of four a swap
@@ -180,9 +214,11 @@
     };
 
     // occupant[s]: which of the date's entries (0..n-1) sits on seat s. The
-    // first start is the order of the picks, the others reverse it,
-    // interleave it and turn it half round, so the result depends on the
-    // input alone.
+    // first start is the order of the picks, one is filled from the history,
+    // the others reverse the picks, interleave them or turn them round by
+    // some seats. Nothing is drawn at random, so the result depends on the
+    // entries, their courts and the history alone.
+    const QVector<int> byHistory = seatByHistory();
     QVector<int> best;
     int bestCost = 0;
     for (int start = 0; start < Starts; ++start) {
@@ -193,6 +229,7 @@
             case 1: occupant[s] = n - 1 - s; break;
             case 2: occupant[s] = s < (n + 1) / 2 ? 2 * s : 2 * (s - (n + 1) / 2) + 1; break;
             case 3: occupant[s] = (s + n / 2) % n; break;
+            case HistoryStart: occupant[s] = byHistory[s]; break;
             default: occupant[s] = (s + start * n / Starts) % n; break;
             }
         }
